When decoding a bus value fails on an element of an array, the error text gives only the reason, such as "bad array element", and not which element was at fault. For a large, two-dimensional or nested array, that leaves the sender to hunt for the bad entry by hand. The error should say where the failing element sits, using the array's own indices, so that lower bounds other than zero are respected. For an array inside an array, the position at each level should be given, outermost first. The existing reason should still follow the position unchanged, and which values are accepted must not change.

ReadElements decodes the elements one by one and stops at the first one that fails. At that point it returns false and keeps whatever message the nested decode wrote. If there is no message, it stores the generic "bad array element". Neither branch says which element was being decoded, although the function knows it: items holds the elements decoded so far, so items.size() is the flat position of the one that failed. The information exists at the moment of failure and is simply dropped.

Take a variant array with lower bound 0 and three elements, whose third element is a plain int instead of a nested structure. The metaType comparison is false, DecodeAt is not called, and the text is "bad array element". With the position added, it becomes "element [2]: bad array element". Now suppose the faulty int is the first element of an inner array, and that inner array is the second element of an outer one, both indexed from 0. Today the text is again just "bad array element", which does not even show that the fault is one level down. The new text is "element [1]: element [0]: bad array element".

A flat number would be the cheapest position to print, but it is a poor one for this type. TVarBound carries a lower bound, and callers index arrays through those bounds, so "item 4" would force the reader to do the arithmetic. I convert the flat position into the array's own indices instead. Items are ordered with the last index varying fastest, so the conversion walks the bounds from the last dimension to the first, taking the remainder and then the quotient by Count, and adds Low each time. For a 2x3 array whose indices start at 1, flat position 4 gives remainder 1 and quotient 1 in the last dimension, then remainder 1 in the first, which prints as [2, 2].

The division needs a nonzero Count. The bounds have passed CheckBounds before ReadElements is called, but a zero count is probably legitimate there as the form of an empty array. The conversion is still safe, because such an array expects no elements and an extra one is refused before it is decoded. I record that in the comment on the helper, since it is the one assumption that a later change could break. The sum of Low and the offset is computed in 64 bits, so the helper does not rely on the range of the bounds for its arithmetic.

For nesting, I considered passing a path down through DecodeAt and DecodeArray. That would widen several signatures and build the path on every successful decode too. Prepending on the way out is simpler: the inner ReadElements puts its position in front of the reason, and the outer one puts its own in front of that, so the outermost index comes first without any extra state. It also costs nothing until something has failed.

The text is assembled with the two-argument form of arg, which substitutes both strings in one pass. Chaining two arg calls would scan the first result again, with the position already in it. A caller may also pass a null error pointer, as one of the process tests does, so that case returns false before any text is built.

ReadElements now needs the bounds as well as the expected count, so its one call in DecodeArray passes them along. The count could be derived from the bounds again, but CheckBounds has already worked it out and I see no reason to repeat that. The helper uses QStringList, so I include that header explicitly, and the comment at the top of the file mentions the position.

What callers notice is the longer text; the accept or reject decision does not move. The reason stays whole at the end of the message, so a check that looks for it as a substring still holds, but any test comparing an element failure's full text has to be checked. New tests should pin down a one-dimensional array with a nonzero lower bound, the [2, 2] case above, a nested failure with both positions in order, and a null error pointer.

@@ -4,14 +4,16 @@
  * Arrays carry the vtArray bit and travel as a structure holding a list of (low, count) bounds and
  * a list of variants; the elements of a variant array are themselves nested (qv) values. Decoding
  * checks the signature, the payload type, the number of dimensions, the bounds, the element count
- * and the nesting depth, and reports the first failure as text. RegisterWireTypes registers the
- * two marshalled types with Qt D-Bus once.
+ * and the nesting depth, and reports the first failure as text. When an array element cannot be
+ * decoded, the text starts with its indices, one "element [...]" for each array around the fault.
+ * RegisterWireTypes registers the two marshalled types with Qt D-Bus once.
  */
 #include "wire_value.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 namespace trelon {
@@ -256,7 +258,22 @@
     return true;
 }
 
-bool ReadElements(const QDBusArgument& inner, TVarType elemType, size_t expected,
+// Gives the place of an element in the array's own indices, from its position in the element
+// list. The last index varies fastest: position 4 of a 2x3 array with lower bounds 1 is [2, 2].
+// No count is zero here, because such an array expects no elements and an extra one is refused
+// before it is decoded.
+QString ElementPosition(const std::vector<TVarBound>& bounds, size_t position) {
+    QStringList indices;
+    for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+        size_t count = size_t(b->Count);
+        indices.prepend(QString::number(qlonglong(b->Low) + qlonglong(position % count)));
+        position /= count;
+    }
+    return QStringLiteral("[%1]").arg(indices.join(QStringLiteral(", ")));
+}
+
+bool ReadElements(const QDBusArgument& inner, TVarType elemType,
+                  const std::vector<TVarBound>& bounds, size_t expected,
                   std::vector<TVariant>& items, QString* error, int depth) {
     inner.beginArray();
     TOpenLevel array(inner, &QDBusArgument::endArray);
@@ -273,9 +290,16 @@
                       ? ev.variant().metaType() == QMetaType::fromType<QDBusArgument>() &&
                             DecodeAt(ev.variant().value<QDBusArgument>(), item, error, 2, depth + 1)
                       : DecodeScalar(elemType, ev.variant(), item, error);
-        // A message already written by the nested decode is kept; a generic one is used only when
-        // none was given.
-        if (!ok) return error && !error->isEmpty() ? false : Fail(error, "bad array element");
+        // The position goes in front of the message written by the nested decode, or of a generic
+        // one when none was given. Each enclosing array adds its own position on the way out, so
+        // the outermost comes first.
+        if (!ok) {
+            if (!error) return false;
+            const QString reason =
+                error->isEmpty() ? QStringLiteral("bad array element") : *error;
+            return Fail(error, QStringLiteral("element %1: %2")
+                                   .arg(ElementPosition(bounds, items.size()), reason));
+        }
         items.push_back(std::move(item));
     }
     return true;
@@ -303,7 +327,7 @@
     size_t expected = 0;
     if (!CheckBounds(bounds, maxDims, expected, error)) return false;
     std::vector<TVariant> items;
-    if (!ReadElements(inner, elemType, expected, items, error, depth)) return false;
+    if (!ReadElements(inner, elemType, bounds, expected, items, error, depth)) return false;
     // Too few elements are caught here; too many were already refused while reading.
     if (items.size() != expected)
         return Fail(error, QStringLiteral("element count %1 does not match the bounds (%2)")
